Tidy the copy property tests. The pair of checks for a routine that returns its destination, namely the returned pointer and then the bytes in the region, is spelled out again in one property after another. The overlapping copy property does only half of it: it discards what TQANSI_strncpy and TQANSI_strcpy return, so a wrong pointer would pass there. That property also mixes the preparation of its text and the replay of the expected copy with the test itself. State the pair once, have overlapping copies checked for their result too, and make that property easier to read. Inputs and expected bytes stay as they are.

The header promises that TQANSI_strcpy, TQANSI_strncpy, TQANSI_strcat, TQANSI_strncat and TQANSI_memset all return the destination as passed. The properties here test that promise together with the stored bytes, but each writes the two checks out by hand: a require that compares the returned pointer with destination under the label "result", then a requireBytes on the region. Bounded copy, concatenation and fill do exactly this, and the TQANSI_strcpy branch of the first property does it as well, sharing its requireBytes call with the TQ_strappend branch.

The repetition would be a small matter if it were complete. It is not, because the overlapping copy property calls TQANSI_strncpy or TQANSI_strcpy as a bare statement and goes straight to requireBytes(0, image). The pointer is dropped. An overlapping copy may well take a path of its own inside a routine, so a result that is right for separate buffers does not prove that it is right here. One statement of the pair fixes the duplication and makes the gap hard to reintroduce.

I therefore want one function, requireDestination, that takes the region index, the result, the destination and the expected bytes. It keeps the present order, pointer first and bytes second, and the present label, so a failure in the properties that already check both is reported as before. The pointers are const void * because TQANSI_memset returns void * while the others return char *, and both convert without a cast. The index is a parameter because fill and overlapping copy work in region 0 while the other properties write to region 1.

TQ_strappend does not fit this function, since it returns the address of the NUL that it wrote. Its branch keeps requirePosition with text.size() and makes its own requireBytes call. I could pass an expected offset to a more general function and cover both routines, but then every other caller would have to pass a 0 that says nothing. In the same property I name the expected bytes once, as text + '\0', and size the room from that string. For "ab" the room is 3 bytes by either expression.

The overlapping copy property is the hard one to read, because two pieces of work stand in the middle of it. The first is the preparation of its text. A loop tests choices.isLong() in its condition on every pass although the answer cannot change, and the steers() call just above asks the same question before it draws a flag. In a function of its own this becomes a single early return for inputs that are not long, followed by a plain flag() for the resize and a plain loop for the fill.

That simplification must not disturb the sequence of draws. A Random source and a fuzzer's bytes both feed the draws in order, so one draw more or less would turn the same seed into different inputs and shift the shares that the outcomes measure. steers() is isLong() && flag(), so it draws nothing for small inputs and one flag for long ones. After the early return, flag() draws exactly that one, and below(900) follows only if the flag is set, as it does today. Elsewhere the draws also keep their order, including the placement that comes before the flag in the first property.

The second piece is the replay of a forward copy on the image. It is the model for this property, and it deserves a name and a comment that states its contract: it copies at most count bytes, writes a NUL behind them and returns how many it copied. The property still needs that number for its outcomes. model::copied looks like a candidate, but it takes a source and a limit and returns a separate string, so it cannot express a copy that reads what it has just stored. A forward loop on the image itself is the right model, and I keep its logic unchanged.

As an example, take "ab" at the start of the buffer, moved ahead by 1 with a count of 4. The replay stores 'a' at positions 1 to 4 and a NUL at 5, and it returns 4. The present lines compare those bytes and nothing more, so a TQANSI_strncpy that stored them correctly but returned buffer instead of buffer + 1 would pass. With requireDestination(0, result, buffer + to, image) the same call fails under "result", while a correct return value passes and the image is compared as before.

The other direction behaves alike. With "ab" at position 1 moved down to position 0 by TQANSI_strcpy, the replay stores 'a', 'b' and a NUL at position 2, and it returns 2. The old NUL at position 3 remains. The result must now be buffer itself. If the distance is 0, source and destination coincide, and the destination is still the only right answer.

The replay changes the image in place, so the buffer has to be filled from the image before the replay runs. That order stands today and I leave it alone, because swapping the two would hand the routine a buffer in which the copy is already done. The call through the library comes after the replay and touches only the buffer, so the two do not interfere.

Nothing outside these properties has to change, as the new functions are static and rely only on what the support headers already declare. No check is lost: each property still compares the same bytes in the same region, and the overlapping one gains the pointer comparison. The header states that result without an exception for overlap, so a correct library satisfies it. What the tests should now pin down is that the bounded copy returns buffer + to, whether the text moves ahead or down, and that the unbounded copy does so when the text moves down.

@@ -9,18 +9,26 @@
 
 using namespace tests;
 
+// A routine that returns its destination must return it as passed and leave these bytes in the region.
+static void requireDestination(int index, const void *result, const void *destination, const std::string &expected) {
+    require(result == destination, "result");
+    requireBytes(index, expected);
+}
+
 static const Property copy("length and copy", [](Choices &choices) {
     const std::string text = choices.text(alphabet, 4);
     const char *const source = string(choices, 0, text);
     requireEqual(TQANSI_strlen(source), std::ssize(text), "length");
-    char *const destination = region(1).room(text.size() + 1, choices.placement());
+    const std::string expected = text + '\0';
+    char *const destination = region(1).room(expected.size(), choices.placement());
     // One of two copies is chosen: strcpy must return the destination, TQ_strappend the position
     // of the terminator it wrote.
-    if (choices.flag())
-        require(TQANSI_strcpy(destination, source) == destination, "result");
-    else
+    if (choices.flag()) {
+        requireDestination(1, TQANSI_strcpy(destination, source), destination, expected);
+    } else {
         requirePosition(TQ_strappend(destination, source), destination, text.size());
-    requireBytes(1, text + '\0');
+        requireBytes(1, expected);
+    }
     choices.outcome("longer than 32 bytes", 15, text.size() > 32);
 });
 
@@ -33,8 +41,7 @@
     const std::string expected = model::copied(text, count) + '\0';
     const char *const source = bounded(choices, 0, text, count);
     char *const destination = region(1).room(expected.size(), choices.placement());
-    require(TQANSI_strncpy(destination, source, count) == destination, "result");
-    requireBytes(1, expected);
+    requireDestination(1, TQANSI_strncpy(destination, source, count), destination, expected);
     // More than 17 expected bytes means more than 16 were copied, and no more than the text's
     // length means it was cut: a 20-byte text with count 18 gives 19 expected bytes.
     choices.outcome("cut behind byte 16", 10, expected.size() > 17 && expected.size() <= text.size());
@@ -54,19 +61,35 @@
     // writing.
     std::memcpy(destination, front.c_str(), front.size() + 1);
     char *const result = whole ? TQANSI_strcat(destination, source) : TQANSI_strncat(destination, source, count);
-    require(result == destination, "result");
-    requireBytes(1, expected);
+    requireDestination(1, result, destination, expected);
     choices.outcome("both longer than 16 bytes", 8, front.size() > 16 && expected.size() > front.size() + 17);
     choices.outcome("cut", 15, expected.size() <= front.size() + text.size());
 });
 
+// A text to move within its own buffer; among long inputs, half are resized to anything below 900 bytes.
+static std::string textToMove(Choices &choices) {
+    std::string text = choices.text(alphabet, 4);
+    if (!choices.isLong()) return text;
+    if (choices.flag()) text.resize(choices.below(900));
+    // Growing by resize pads with NULs; filling with 1 + i % 251 gives bytes from 1 to 251, so
+    // long texts hold no NUL before their end.
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(1 + i % 251);
+    return text;
+}
+
+// Replays a forward copy of at most `count` bytes on the image itself, ends it with a NUL and returns how many bytes
+// it copied: "ab" moved ahead by 1 with count 4 gets 'a' at 1 through 4, since each byte read was just stored, then a
+// NUL at 5.
+static size_t replayCopy(std::string &image, size_t to, size_t from, size_t count) {
+    size_t copied = 0;
+    for (; copied < count && image[from + copied] != 0; ++copied) image[to + copied] = image[from + copied];
+    image[to + copied] = 0;
+    return copied;
+}
+
 // Copies within one buffer go byte by byte from the front, so what they store first may be what they read later.
 static const Property overlappingCopy("overlapping copy", [](Choices &choices) {
-    std::string text = choices.text(alphabet, 4);
-    if (choices.steers()) text.resize(choices.below(900));
-    // Growing by resize pads with NULs; filling with 1 + i % 251 gives bytes from 1 to 251, so
-    // long texts hold no NUL before their end.
-    for (size_t i = 0; choices.isLong() && i < text.size(); ++i) text[i] = static_cast<char>(1 + i % 251);
+    const std::string text = textToMove(choices);
     const size_t distance = choices.steers() ? choices.below(140) : choices.below(text.size() + 3);
     const bool ahead = choices.flag();
     // A copy ahead is always bounded: with a distance from 1 to the text length, it overwrites the
@@ -83,17 +106,10 @@
     image.replace(from, text.size() + 1, text.c_str(), text.size() + 1);
     char *const buffer = region(0).place(image, choices.placement());
 
-    // The model replays a forward copy on the image itself: "ab" moved ahead by 1 with count 4
-    // gets 'a' at 1 through 4, since each byte read was just stored, then a NUL at 5.
-    size_t copied = 0;
-    for (; copied < static_cast<size_t>(count) && image[from + copied] != 0; ++copied)
-        image[to + copied] = image[from + copied];
-    image[to + copied] = 0;
-    if (isBounded)
-        TQANSI_strncpy(buffer + to, buffer + from, count);
-    else
-        TQANSI_strcpy(buffer + to, buffer + from);
-    requireBytes(0, image);
+    const size_t copied = replayCopy(image, to, from, static_cast<size_t>(count));
+    char *const result = isBounded ? TQANSI_strncpy(buffer + to, buffer + from, count)
+                                   : TQANSI_strcpy(buffer + to, buffer + from);
+    requireDestination(0, result, buffer + to, image);
     choices.outcome("read what it had stored, behind byte 16", 3, ahead && distance != 0 && copied > distance + 16);
     choices.outcome("moved down by less than 34, for more", 4, !ahead && distance < 34 && copied > 34);
     choices.outcome("by less than 128, for more than 256", 8, distance < 128 && copied > 256);
@@ -105,7 +121,7 @@
     // -1 with 0xFF.
     const int32_t byte = choices.pick({0x15A, -1, 0, 0x80});
     char *const destination = region(0).room(count, choices.placement());
-    require(TQANSI_memset(destination, byte, count) == destination, "result");
-    requireBytes(0, std::string(count, static_cast<char>(byte)));
+    requireDestination(0, TQANSI_memset(destination, byte, count), destination,
+                       std::string(count, static_cast<char>(byte)));
     choices.outcome("more than 64 bytes", 35, count > 64);
 });
